The progress bar test follows only a scan that runs to its end. A user can also stop a scan with Cancel, and nothing in that test says that the bar goes away then. A bar left standing would suggest that work is still going on. Please have the test cover a cancelled scan too: the bar is hidden once the program is ready again, and the folder button has not moved.

theProgressBarShowsOnlyWhileAScanRuns claims in its name that the bar shows only while a scan runs, but it follows a single road. Its loop ticks until the state is STATE_SAVE_LIST, and the checks after the loop expect the bar to have reached its full count. A scan that the user stops never gets that far. The contract of ShowScanProgress in IDesktop is that the bar is shown while a scan runs and hidden otherwise, so the cancelled road belongs to the same promise. If the bar were hidden only on the way to the save step, the present test would still pass.

I make the test data-driven with one bool column, cancelled, and two rows. A separate test function would also work, but it would have to repeat the start-up and the ticking that brings the bar up. With rows, both roads share that part and differ only where the scan ends. The file already names its _data functions and fetches its columns this way, so the form is familiar.

The moment of the cancel matters. The loop ticks first and looks at the bar afterwards, so when cancelled is true I leave it as soon as shown is true. At that point a tick has run and the bar is visible, so the later check for a hidden bar cannot pass merely because the bar never came up. The Cancel button should be there after that tick, but I still verify that it exists and is visible before I click it. The click should put the program in STATE_PREPARE at once and without a question. I compare the state directly after the click, so a cancel that does nothing fails there and not in some later check. Then I tick to STATE_READY, tick once more as the test does at its start, and check the bar.

With cancelled false, the new condition in the loop is never true. The loop ends at STATE_SAVE_LIST as it does now, and most is compared with m_nFilesFound as before. With cancelled true, the loop ends at the first tick that leaves the bar visible, and most may still be 0 then. The comparison with the full count would be wrong for this row, so the row has to return before reaching it. For the same reason it never arms an answer for the name dialog, because a cancelled scan should not ask for a name.

The check on the button geometry is worth keeping for both rows. Cancelling probably rebuilds some of the buttons, so the cancelled row compares the rectangle of ID_SET_FOLDER with buttons_before after the program is ready again. I do not check whether the bar is already hidden right after the click. The program is still preparing at that moment, and the promise I want to pin down is what the user sees once it is idle.

@@ -340,7 +340,14 @@
     }
   }
 
+  void theProgressBarShowsOnlyWhileAScanRuns_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the scan runs to its end") << false;
+    QTest::newRow("the scan is cancelled") << true;
+  }
+
   void theProgressBarShowsOnlyWhileAScanRuns() {
+    QFETCH(bool, cancelled);
     GuiProgram program(WithListsAndLetters);
     QVERIFY(program.TickUntilState(STATE_READY));
     program.Tick();
@@ -361,8 +368,23 @@
       shown = shown || bar->isVisible();
       QCOMPARE(bar->maximum(), program.frame().View().Counters().m_nFilesFound);
       most = std::max(most, bar->value());
+      // The cancel has to come while the bar is up, or its absence afterwards would say nothing.
+      if (cancelled && shown) break;
     }
     QVERIFY(shown);
+    if (cancelled) {
+      QPushButton* cancel = program.desktop().button(ID_CANCEL);
+      QVERIFY(cancel != nullptr && cancel->isVisible());
+      cancel->click();
+      QCOMPARE(program.frame().View().State(), int(STATE_PREPARE));
+      QVERIFY(program.TickUntilState(STATE_READY));
+      program.Tick();
+      QVERIFY(!bar->isVisible());
+      QCOMPARE(program.desktop().button(ID_SET_FOLDER)->geometry(), buttons_before);
+      // A cancelled scan neither reaches the full count nor asks for a name, so the rest is not
+      // for this row.
+      return;
+    }
     // The bar must have reached its full count before the name was asked for, not just have moved.
     QCOMPARE(most, program.frame().View().Counters().m_nFilesFound);
     QCOMPARE(program.desktop().button(ID_SET_FOLDER)->geometry(), buttons_before);
